rankPlansByTrial is the reference that rankPlans must reproduce exactly, but it departs from the documented ranking in two cases. A plan whose score is not a number should rank last, yet here such a plan can hold its place against plans with real scores and leave the order of the result undefined. The result should also hold at most MaxRankedPlans plans, yet here a larger count is taken as given. Please make the reference follow the documented ranking in both cases, so that a comparison against it can be trusted. Rankings of ordinary scores within that limit must stay as they are.

The reference keeps its best plans in a heap ordered by the lambda worse, with the plan to evict on top. The lambda returns true when a.score is lower than b.score, or when the scores are equal and a.order is lower. That is right for ordinary numbers. The declaration of rankPlans promises more, though: a score that is not a number ranks last, and at most MaxRankedPlans plans come back. The reference implements neither rule, which matters because its only purpose is to say what rankPlans should return.

The cause of the first problem is how NaN compares. Both a.score < b.score and a.score == b.score are false as soon as one side is NaN, so worse returns false in both directions and a NaN plan looks equivalent to every other plan. Numbers still differ among themselves, so this equivalence is not transitive. The comparator is then no strict weak ordering, which std::push_heap, std::pop_heap and std::sort_heap all require. Once a NaN plan is in the heap, neither the top element nor the sorted result can be relied on.

A small case shows it. Take a count of 1 and three plans in plan order with the scores NaN, 5 and 3. The first plan enters because kept is still empty. For the second, worse(tried, kept.front()) compares 5 with NaN and returns false, so the plan is dropped, and the third is dropped in the same way. The reference therefore returns the NaN plan. With the order that I want, 5 ranks before NaN and evicts it, then 3 evicts 5, and the plan with score 3 is returned. With a count of 3 the same plans come out as 3, 5, NaN, whereas today their order is unspecified.

The comparison therefore has to settle NaN before it looks at the values. If exactly one of the two scores is NaN, the other plan ranks first. If both are numbers and differ, the lower one ranks first. In the remaining cases, which are equal numbers or two NaN scores, the earlier order decides. Since order is different for every plan tried, this is a total order and the heap algorithms get what they need. For two ordinary scores it gives the same answer as worse gives now, including ties, so those rankings do not move.

I considered two shortcuts and rejected both. Replacing a NaN score with infinity before comparing would tie it with a plan whose score really is infinite, and the earlier of the two would then win even if it were the NaN one. Leaving NaN plans out altogether would return too few plans whenever the numeric ones do not fill the count, and ranking last is not the same as being absent. Only the comparison needs to change, and plan.score should still reach the caller as it was computed.

I also move the comparison out of the function, together with Tried, and call it ranksBefore. The name worse says the opposite of what the lambda does, because it returns true when its first argument is the better plan. With three rules to apply instead of two, a misleading name is a real risk in code that other results are judged by. The heap keeps its convention: under ranksBefore the plan that ranks last is on top, which is the one to evict.

The second problem is the limit. The heap grows while kept.size() is below size_t(query.count), so nothing stops it at MaxRankedPlans, which is 1 << 20, or 1048576. Two open meals with 1025 and 1024 dishes, each of which must be filled, give 1049600 combinations. With a count of 2000000 the reference returns all of them today, while the documented ranking stops at 1048576. Taking the smaller of query.count and MaxRankedPlans once, before the search, gives the documented length. The guard above has already returned for a count of zero or less, so the limit is at least 1 and the conversion to size_t is safe.

A caller would notice just these two things: NaN plans move to the end or are evicted, and a count above MaxRankedPlans yields no more than that many plans. The comment at the top of the file has to mention both rules, since it currently describes only the best count. One point is my own reading: the documentation does not spell out the order among several NaN plans, and I apply plan order to them as to other ties. Whether rankPlans does the same still has to be checked.

A test should pin down the NaN, 5, 3 case with a count of 1 and again with a count of 3, and it should place the NaN plan first so that it enters the heap before the others. Two NaN plans beside one numeric plan would cover the tie rule. The limit is more expensive to exercise, because it needs more than 1048576 combinations, so a single case with a count above MaxRankedPlans that checks the length of the result is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Ranks plans by brute force: the open meals' positions step like an odometer through every
  * combination, each plan is scored by how far its carbohydrate and protein miss the open amounts,
- * and a bounded heap keeps the best `count`. Position 0 is no dish, and position k is the meal's
+ * and a bounded heap keeps the best `count`, but at most MaxRankedPlans. A score that is not a
+ * number ranks after every score that is one. Position 0 is no dish, and position k is the meal's
  * k-th dish.
  */
 #include "PlanBruteForce.h"
@@ -9,6 +10,32 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+
+struct Tried
+{
+    float score;
+    long long order; // the plan's place in plan order
+    RankedPlan plan;
+};
+
+// Whether `a` ranks before `b`: a number before a NaN, then the lower score, then the earlier
+// order. NaN compares false with everything, so it is settled before the scores are compared;
+// otherwise this would be no strict weak ordering, which the heap algorithms require.
+bool ranksBefore(const Tried &a, const Tried &b)
+{
+    const bool aIsNaN = std::isnan(a.score);
+    const bool bIsNaN = std::isnan(b.score);
+    if (aIsNaN != bIsNaN)
+        return bIsNaN;
+    if (!aIsNaN && a.score != b.score)
+        return a.score < b.score;
+    return a.order < b.order;
+}
+
+} // namespace
 
 QList<RankedPlan> rankPlansByTrial(const PlanQuery &query)
 {
@@ -26,18 +53,9 @@
     if (open.empty() || query.count <= 0)
         return {};
 
-    struct Tried
-    {
-        float score;
-        long long order;
-        RankedPlan plan;
-    };
-    const auto worse = [](const Tried &a, const Tried &b) {
-        // Lower score ranks first, then earlier order; as the heap comparator it keeps the
-        // highest-scoring, latest plan on top, which is the one a better plan evicts.
-        return a.score < b.score || (a.score == b.score && a.order < b.order);
-    };
-    std::vector<Tried> kept; // a heap, the worst on top
+    const size_t limit = size_t(std::min(query.count, MaxRankedPlans));
+    // A heap by ranksBefore: the plan that ranks last is on top, the one a better plan evicts.
+    std::vector<Tried> kept;
     std::array<int, MealCount> positions{-1, -1, -1, -1, -1, -1};
     for (size_t i = 0; i < open.size(); ++i)
         positions[size_t(open[i])] = first[i];
@@ -55,13 +73,13 @@
         plan.protOver = prot - query.openProt;
         plan.score = float(std::abs(plan.carbOver) + std::abs(plan.protOver));
         const Tried tried{plan.score, order, plan};
-        if (kept.size() < size_t(query.count)) {
+        if (kept.size() < limit) {
             kept.push_back(tried);
-            std::push_heap(kept.begin(), kept.end(), worse);
-        } else if (worse(tried, kept.front())) {
-            std::pop_heap(kept.begin(), kept.end(), worse);
+            std::push_heap(kept.begin(), kept.end(), ranksBefore);
+        } else if (ranksBefore(tried, kept.front())) {
+            std::pop_heap(kept.begin(), kept.end(), ranksBefore);
             kept.back() = tried;
-            std::push_heap(kept.begin(), kept.end(), worse);
+            std::push_heap(kept.begin(), kept.end(), ranksBefore);
         }
         size_t i = open.size();
         // Steps from the last open meal: going one past its last dish resets it and carries left.
@@ -73,7 +91,7 @@
                 break;
             k = first[i];
             if (i == 0) {
-                std::sort_heap(kept.begin(), kept.end(), worse);
+                std::sort_heap(kept.begin(), kept.end(), ranksBefore);
                 QList<RankedPlan> ranked;
                 for (const Tried &t : kept)
                     ranked.append(t.plan);
